When the level-check test gets the wrong set of problem lines, its failure prints the complete list and leaves the reader to find the missing or extra one. The failure should name those directly. A hint button area wrongly found for a root without a gameplay screen should also show what was read.

The authoring test first compares the number of reported lines with the number of expected starts, and `ASSERT_EQ` stops the test there on a mismatch. The only help is `PrintToString(lines)`, which shows what arrived but not which expected start has no line. If the counts agree but the contents do not, the loop prints the expected start and then the complete list again for every mismatching index, without saying which line stands at that index.

I want the comparison by content done before the count is asserted, because nothing after a failed `ASSERT_EQ` runs. Each expected start is looked up among all lines with the same prefix test that the loop uses, `rfind(start, 0) == 0`. A start without a line becomes a "missing" entry, and a line that no start fits becomes an "unexpected" entry. Relaxing the count to `EXPECT_EQ` is not an option, since the loop indexes `expected` by the size of `lines`. The strict count and order checks stay, and the lookup only feeds their messages.

Take the starts "A", "B", "C" and the lines "A1", "C1". Today the message gives the sizes 2 and 3 and the two lines; with the change it also says "missing: B". With the starts "A", "C" and the lines "A1", "A2", "C1", every line fits a start, so nothing is listed as unmatched. The count message therefore keeps the full list, where the repetition can be seen. For lines that are merely out of order, the unmatched text is also empty, and the loop's message shows the expected start beside the line reported at that index.

In the hint button test, the two checks on `none` say only that a bool is true. `HintButtonArea` carries `Error` for a file that is present but unusable, and `Min` and `Max` for a box that was read, so these explain the respective failures. If `Present` were true, the message would now include the error, and if `Known` were true, it would give the box's corners. All the conditions stay as they are, so a passing run is unaffected and no further test is needed.

@@ -37,10 +37,23 @@
         "the "
         "hint button (x 330..490, y -740..-580), where a press goes to the button: move it clear",
     };
-    ASSERT_EQ(lines.size(), std::size(expected)) << ::testing::PrintToString(lines);
+    // For the failure messages: the expected starts no line has, and the lines that fit no start.
+    std::string unmatched;
+    std::vector<bool> known(lines.size());
+    for (const char* start : expected) {
+        bool found = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].rfind(start, 0) == 0) known[i] = found = true;
+        }
+        if (!found) unmatched += std::string("\nmissing: ") + start;
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << expected[i] << "\n"
-                                                      << ::testing::PrintToString(lines);
+        if (!known[i]) unmatched += "\nunexpected: " + lines[i];
+    }
+    ASSERT_EQ(lines.size(), std::size(expected)) << ::testing::PrintToString(lines) << unmatched;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << "expected start: " << expected[i]
+                                                      << "\nreported: " << lines[i] << unmatched;
     }
 }
 
@@ -62,8 +75,9 @@
         << renamed.Error;
 
     HintButtonArea none = ReadHintButtonArea(fixtures + "/validator_move");
-    EXPECT_FALSE(none.Present);
-    EXPECT_FALSE(none.Known);
+    EXPECT_FALSE(none.Present) << "a gameplay screen was found; error: " << none.Error;
+    EXPECT_FALSE(none.Known) << "box read: x " << none.Min.x << ".." << none.Max.x << ", y "
+                             << none.Min.y << ".." << none.Max.y;
 }
 
 }  // namespace
